Let a tutorial lead the player through several controls on one lifted panel without unblocking between steps. Today, calling BlockTouch again for the next control leaves that control dead if the previous step silenced it, and UnBlockTouch then leaves other controls switched off for good. A control that the game enables during the tutorial is also switched off again at the end.

Each step should leave just its own control usable, or all of them when none is named. The hand should stop tapping when its target disappears or is hidden, or when another hand takes over.

BlockTouch is written for exactly one use per target. With `only` set, it walks the selectables under the target, skips those at or below `only`, records the interactable value of the rest in `_silenced` and switches them off. The comment above the push_back admits the limit: a second BlockTouch over the same controls would record them as off. A tutorial with two steps on one panel runs straight into that.

Take a panel with buttons A, B and C, all interactable, and call BlockTouch(panel, A) and then BlockTouch(panel, B). The first call records B as true and C as true and switches both off. The second call skips B because it is the allowed control, but nothing switches B back on. Touches are blocked, the screen is covered, and the one button the player is told to press is dead.

The damage outlasts the tutorial too. The second call pushes A as true and then C again, this time as false, because C is already off. UnBlockTouch replays the records in order: B true, C true, A true, C false. The player ends up with C switched off although it was on before the tutorial began.

The workaround is to call UnBlockTouch between steps, but that turns the touch blocker off, starts fading the cover out and lowers the panel, only to undo all of it a moment later. It also leaves a moment when every control answers. I prefer to make the second BlockTouch mean what a reader expects: the same target stays lifted, and the set of usable controls moves to the new `only`.

That calls for one record per control, so the loop looks for an existing record before doing anything else. If the control may answer in this step and has a record, it is handed back and the record is erased. If it may not answer and has no record, it is recorded and switched off as today. If it already has a record, that record stays, since it holds the value from before the first step.

The early return on a missing `only` has to go. Otherwise a last step that calls BlockTouch on the panel without naming a control would leave everything from the previous step silenced. Without `only`, every control under the target may answer, so recorded ones are handed back. On a first call there are no records for the target's controls, so the loop changes nothing and the result is as before.

There is a second problem that matters once blocking lasts several steps. Pressing A may well make the game enable B, for instance when B depends on what A collects. If B is off at the start, its record says false. If the game then switches it on while it is held, the present UnBlockTouch writes false over it and discards the game's decision.

I therefore define handing back as switching on only. If the record says true, the control goes on; if it says false, the control keeps whatever value it has now. With B recorded as false and then enabled by the game, BlockTouch(panel, B) leaves it on and drops the record, so UnBlockTouch does not touch it. A control that was off and that nobody touched still stays off, which is the guarantee the existing comment asks for.

A control that the game enables during one step and that must stay silent in the next needs the same care. Its record is raised to true before it is switched off again, so it comes back on at the end. The opposite case cannot be detected: if the game switches off a control that is already held off, the value does not change, and the record brings the control back on. Today's code does the same.

Lifting needs a guard as well. ScreenPanelManager asks for every AddComponents to be paired with a RemoveComponents, and UnBlockTouch lowers the target once. I ask haveKey first and lift only when the target is not lifted yet, which is the same check UnBlockTouch already makes before lowering. Calling CoverScreen(true) again is harmless, because the fade starts from the colour the cover has at that moment.

The hand has a matching gap between steps. HandMover skips the frame when the target is missing, which also skips HandStop. If the hand is within kTapDistance and tapping when the target is destroyed, nothing tells it to stop, so it probably goes on tapping at an empty spot. A deactivated target is worse, because its rect still exists and the hand keeps moving to a button nobody can see. I fold all of these cases into one question, whether there is a goal this frame, and rest the hand when there is none. The loop itself keeps running, so a target that is shown again is picked up on the next frame.

StartHandMover replaces `_hand` without a word to the previous hand. When a step switches to a different TutorialHand, the old one is left in whatever pose it had, so I call HandStop on it before the swap. When the same hand goes on to a new target, the mover already decides between HandClick and HandStop by distance, and no special case is needed. The existing tutorials start the mover with one hand on one target and stop it later, so for them it behaves as before while the target is active.

The record type is private to the tutorial class, so the lookup is a small template in the anonymous namespace that never has to name it. I considered restoring everything at the top of BlockTouch and silencing afresh, which is shorter. It would also release the controls of any other target still being held, so matching control by control is the safer choice. The lookup is linear, which is fine for the handful of controls on a panel.

Tests should pin the A, B, C sequence: after the second BlockTouch only B is interactable, and after UnBlockTouch all three are. A variant should start with B off, enable it between the steps and expect it on both during its step and afterwards, next to a control that starts off, is never touched and stays off. A repeated BlockTouch without `only` should give every control back, and a single UnBlockTouch should leave haveKey false. For the hand, a tapping hand whose target is deactivated should stop clicking at the end of the next frame and stay where it is, then resume once the target is active again.

@@ -1,13 +1,15 @@
 /*
  * Runs a tutorial and remembers that it ended. Play starts Run, which awaits the derived
  * TutorialProcess and then stores the flag. The process brackets its work with BeginGuiding and
- * EndGuiding, and each pointed-at control with BlockTouch and StartHandMover, undone by
- * UnBlockTouch and StopHandMover. The hand moves in a coroutine of its own, which reads _hand and
- * _pointedAt every frame.
+ * EndGuiding, and its steps with BlockTouch and StartHandMover, undone by UnBlockTouch and
+ * StopHandMover. A process of several steps may call BlockTouch and StartHandMover again for the
+ * next control of the same target, and undoes them once, after the last step. The hand moves in a
+ * coroutine of its own, which reads _hand and _pointedAt every frame.
  */
 #include "game/Tutorial/TutorialBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Ui.h"
@@ -24,6 +26,25 @@
         if (&t->gameObject() == &ancestor) return true;
     }
     return false;
+}
+
+// Whether a step leaves `control` usable. Without `only` it leaves all of them.
+bool MayAnswer(const ui::Selectable& control, const engine::GameObject* only) {
+    return !only || IsBelow(control.gameObject(), *only);
+}
+
+// The record kept for `control`, or the end of `records`. A template because the record type is
+// private to TutorialBase.
+template <class Records>
+auto FindRecord(Records& records, const ui::Selectable& control) {
+    return std::find_if(records.begin(), records.end(),
+                        [&control](const auto& r) { return r.control.Get() == &control; });
+}
+
+// Ends the hold on `control`. It only ever switches on: a control that was off before stays as it
+// is now, so one that the game switched on in the meantime is not switched off again.
+void HandBack(ui::Selectable& control, bool wasInteractable) {
+    if (wasInteractable) control.interactable = true;
 }
 }  // namespace
 
@@ -72,18 +93,33 @@
     if (ScreenPanelManager* screen = ScreenPanelManager::Instance()) {
         screen->BlockTouch(true);
         screen->CoverScreen(true);
-        screen->AddComponents(targetObject);
+        // A later step on the same target finds it lifted already. UnBlockTouch lowers it once, so
+        // it is lifted once.
+        if (!screen->haveKey(targetObject)) screen->AddComponents(targetObject);
     } else {
         engine::Log::Error("Tutorial '{}' needs a ScreenPanelManager in the scene to block touches",
                            PrefsKey);
     }
-    if (!only) return;
     for (ui::Selectable* control : targetObject.GetComponentsInChildren<ui::Selectable>(true)) {
-        if (IsBelow(control->gameObject(), *only)) continue;
+        const auto record = FindRecord(_silenced, *control);
+        const bool recorded = record != _silenced.end();
+        if (MayAnswer(*control, only)) {
+            // An earlier step may have silenced the control that this one is about.
+            if (recorded) {
+                HandBack(*control, record->wasInteractable);
+                _silenced.erase(record);
+            }
+            continue;
+        }
         // The old state is kept because a control may already have been off; UnBlockTouch must not
-        // switch that one on. Pair the calls: a second BlockTouch over the same controls would
-        // record them as off.
-        _silenced.push_back({engine::Ref<ui::Selectable>(*control), control->interactable});
+        // switch that one on. Each control has one record, made by the first step that silences it,
+        // so a later step does not mistake the tutorial's own "off" for the old state.
+        if (!recorded) {
+            _silenced.push_back({engine::Ref<ui::Selectable>(*control), control->interactable});
+        } else if (control->interactable) {
+            // The game switched it on since the last step: it is to be on afterwards.
+            record->wasInteractable = true;
+        }
         control->interactable = false;
     }
 }
@@ -95,7 +131,7 @@
         if (screen->haveKey(targetObject)) screen->RemoveComponents(targetObject);
     }
     for (const Silenced& s : _silenced) {
-        if (ui::Selectable* control = s.control.Get()) control->interactable = s.wasInteractable;
+        if (ui::Selectable* control = s.control.Get()) HandBack(*control, s.wasInteractable);
     }
     _silenced.clear();
 }
@@ -103,6 +139,8 @@
 void TutorialBase::StartHandMover(TutorialHand& hand, engine::GameObject& target) {
     // An earlier mover is stopped first, so two never pull the hand at once.
     StopCoroutine(_handMover);
+    // A step may bring another hand; the last one must not go on tapping where it was left.
+    if (TutorialHand* last = Hand(); last && last != &hand) last->HandStop();
     _hand = hand;
     _pointedAt = target;
     _handMover = StartCoroutine(HandMover());
@@ -120,17 +158,23 @@
         co_await engine::WaitForEndOfFrame();
         TutorialHand* hand = _hand.Get();
         engine::GameObject* target = _pointedAt.Get();
-        // A missing hand or target only skips the frame; the loop runs until the coroutine is
-        // stopped.
-        if (!hand || !target) continue;
+        // A missing hand only skips the frame; the loop runs until the coroutine is stopped.
+        if (!hand) continue;
         auto* handRect = hand->GetComponent<ui::RectTransform>();
-        auto* targetRect = target->GetComponent<ui::RectTransform>();
         ui::RectTransform* parent = handRect ? handRect->parentRect() : nullptr;
-        if (!targetRect || !parent) continue;
+        // Between two steps the old target may be gone or hidden before the next one is set.
+        const bool shown = target && target->activeInHierarchy();
+        auto* targetRect = shown ? target->GetComponent<ui::RectTransform>() : nullptr;
         // The target's centre goes through screen space because it and the hand may have different
         // parents.
-        const auto goal = parent->ScreenToLocal(targetRect->ScreenRect().center());
-        if (!goal) continue;
+        const auto goal = parent && targetRect
+                              ? parent->ScreenToLocal(targetRect->ScreenRect().center())
+                              : std::nullopt;
+        if (!goal) {
+            // With nothing to point at, the hand rests where it is instead of tapping an empty spot.
+            hand->HandStop();
+            continue;
+        }
         // The hand hangs on its parent's pivot, so the parent's rect space is its anchored space.
         handRect->anchorMin = handRect->anchorMax = parent->pivot;
         // A frame of 0.016 s covers 0.16 of the remaining distance, so 100 units become 84. The
